The last step of the inverse Burrows-Wheeler transform, `join`, reverses every byte of the text into place on one thread, one segment after another, so a large text gains nothing from further processors there. That step should share its copying among several threads when the text is large enough, and the shares should stay even when one segment is far longer than the others. Segments that do not join into one text should be found before memory for the text is taken. The rebuilt text and the success or failure result must stay the same.

`join` does two jobs in one loop. It follows the segments from the end of the text to its beginning, checking that they form one text, and it copies each segment's bytes into `out` as it goes. The first job takes a few operations per segment. The second touches every byte of the text twice, once reading the scratch buffer and once writing the output, and it runs on the calling thread alone.

The chain-following is sequential by nature: where a segment goes depends on the `count` of all the segments visited before it, and which one comes next depends on the row where the current one ended. The copying has no such dependency. Once each segment knows where it ends in the text, its bytes can be written at any time and in any order. So the two jobs should be separated, with the cheap one staying sequential and the expensive one divided.

I therefore replace `join` with two functions. `link` keeps the loop, its checks and its `lower_bound` lookup, but instead of copying it stores the current position in a new `end` field of `Chain`. `write` then does the copying. Every condition under which `join` returns false stays in `link`: a segment visited twice, a `count` greater than what is left, a row that starts no segment, and a finish that leaves bytes or segments over.

The next question is how to divide the copying. The obvious unit is the segment, but segment lengths depend on the data. The start rows are evenly spaced, while the number of steps from one to the next is not, and in a bad case one segment could hold most of the text. A thread that received it would do nearly all the work while the others waited.

The scratch buffer already offers a better unit. Segments are stored in chunks of `kChunk`, which is 4096 bytes, and only the last chunk of a segment can be partly filled. If each thread takes an equal range of chunks, the shares are close to equal however the text falls into segments. For that, a chunk has to be traceable to its place in the text without walking through its segment's list.

Today that information runs the other way: each `Chain` has a `chunks` vector of scratch offsets. I turn it round. A `Chunk` record holds the number of the chain that owns it and an `offset`, the number of that chain's bytes yielded before the chunk. `newChunk` knows both at the moment it hands the chunk out, because `c.count` is exactly that number. It needs the chain's number, so the walk passes `lanes[a]` instead of the reference.

I considered keeping the `chunks` vectors and having `link` build a flat list of copies from them. That would work, but it would hold the same facts twice and add a second pass over them. One `m_chunks` array, sized in the constructor, replaces the vectors entirely. It also means that `newChunk` no longer grows a vector in the middle of the walk. A record is 8 bytes, the size a `size_t` entry takes on a 64-bit system.

The capacity check has to stay equivalent. At present `m_used` counts bytes, and a chunk is refused when `at + kChunk` exceeds `m_scratchSize`. I let `m_used` count chunks and refuse when the number reaches `m_chunks.size()`, which is `m_scratchSize / kChunk` rounded down. A chunk that fits wholly in the scratch buffer has a number below that quotient, and one that does not fit has not, so the same requests succeed and fail. The increment remains an atomic `fetch_add`, so two callers still cannot receive the same chunk.

As an example, take a segment of 5000 bytes that ends at position 9000 of the text. Today `to` starts at `out + 9000`, the first chunk fills positions 8999 down to 4904, and the second fills 4903 down to 4000. Under the new code the first chunk has `offset` 0 and a count of 4096, so it is written from 9000 - 0 - 4096 = 4904. The second has `offset` 4096 and a count of 904, so it is written from 9000 - 4096 - 904 = 4000. Both are reversed within their range, so the bytes are identical, and neither copy needs the other to have run.

The smallest useful case is the text "banana", stored as "annbaa" with primary index 4. There is one segment of 6 bytes, and the walk yields "ananab" in a single chunk. `link` sets `end` to 6, sees that nothing is left over and returns true. `write` computes a count of 6 and a destination of 0, and the reversed chunk is "banana", just as `join` produces it now.

Separating the check from the copy also improves the order of events in `inverseWalk`. Consider the damaged input "ab" with primary index 1. The walk goes from row 0 to row 1 and stops with a `count` of 1, although the text should have 2 bytes. Today the target is resized to 2, one byte is written, and only then does `join` return false. With `link` called before the resize, the same input fails without taking memory for the text or writing to it. The result is false in both cases.

For the threads I use `threadsFor` and `runParts`, which the file already has for this kind of division. `threadsFor(m_n)` probably yields one part for short texts, in which case `write` is a plain loop over all the chunks. `write` relies on `runParts` returning only after every part is done, since the lambda captures locals by reference. The parts never write the same byte, because once `link` has succeeded the segments cover the text exactly once, and the chunks divide each segment without overlap. All that the threads share is only read.

Two details are worth checking. Every chunk below `m_used` has an owner once the walk has succeeded, because a chunk is handed out only when a byte is about to be stored in it; `c.count - chunk.offset` is therefore at least 1 and cannot wrap. A failed walk may leave `m_used` beyond the number of records, but `inverseWalk` returns before `write` in that case. The class comment also needs a small change, since ordering the segments and copying them are now separate steps.

Tests should pin down round trips where the division matters: texts a byte below, at and above a multiple of 4096, a highly repetitive text whose segments are very uneven or very regular, and one of many megabytes so that more than one part really runs. The "ab" input with primary index 1 should return false and leave the target empty. `Bwt::inverseReleasing`, which the archive reader uses, should give the same text as `Bwt::inverse`.

@@ -97,9 +97,10 @@
 // outgrow the caches. So the rows are cut at evenly spaced start rows into
 // segments that are walked side by side, many misses in flight at once,
 // each into chunks of a scratch buffer; the segments are then put in text
-// order by following where each one ended. Rows are numbered over all n + 1
-// suffixes; the stored bytes omit row `primary`. Damaged data shows as a
-// walk that runs too long, or segments that do not join into one text.
+// order by following where each one ended, and their chunks copied into
+// place by several threads. Rows are numbered over all n + 1 suffixes; the
+// stored bytes omit row `primary`. Damaged data shows as a walk that runs
+// too long, or segments that do not join into one text.
 class ChainWalk
 {
 public:
@@ -109,7 +110,7 @@
 
     ChainWalk(uint32_t n, uint32_t primary)
         : m_n(n), m_primary(primary), m_scratchSize(size_t(n) + size_t(std::max<uint32_t>(1, n / kRowsPerChain)) * kChunk),
-          m_scratch(m_scratchSize)
+          m_scratch(m_scratchSize), m_chunks(m_scratchSize / kChunk)
     {
         const uint32_t chains = std::max<uint32_t>(1, n / kRowsPerChain);
         m_marks.assign(n / 64 + 1, 0);
@@ -118,7 +119,7 @@
             uint32_t row = static_cast<uint32_t>(uint64_t(k) * (n + 1) / chains);
             if (row == primary)
                 row = row < n ? row + 1 : row - 1;
-            m_chains.push_back({row, row, 0, {}});
+            m_chains.push_back({row, row, 0});
             m_marks[row / 64] |= uint64_t(1) << (row % 64);
         }
     }
@@ -183,7 +184,7 @@
             for (size_t a = 0; a < active;)
             {
                 Chain& c = m_chains[lanes[a]];
-                if (c.room == 0 && !newChunk(c))
+                if (c.room == 0 && !newChunk(lanes[a]))
                     return false;
                 const uint32_t rank = ranks[c.row < m_primary ? c.row : c.row - 1];
                 *c.cursor++ = byteOf(rank);
@@ -209,50 +210,54 @@
     struct Chain
     {
         uint32_t start, row, count;
-        std::vector<size_t> chunks;
+        uint32_t end = 0;  // where its bytes end in the text, once linked
         uint8_t* cursor = nullptr;
         uint32_t room = 0;
     };
 
-    bool newChunk(Chain& c)
+    // What a chunk of the scratch buffer holds: bytes of chain `chain`,
+    // from the one it yielded after `offset` others. With the chain's end
+    // this gives the chunk's place in the text, whatever the other chunks.
+    struct Chunk
+    {
+        uint32_t chain, offset;
+    };
+
+    // Gives the chain the next free chunk and records what it will hold.
+    // The records are there from the start, so the walk allocates nothing.
+    bool newChunk(size_t chain)
     {
         if (!m_scratch)
             return false;
-        const size_t at = m_used.fetch_add(kChunk);
-        if (at + kChunk > m_scratchSize)
+        const size_t chunk = m_used.fetch_add(1);
+        if (chunk >= m_chunks.size())
             return false;
-        c.chunks.push_back(at);
-        c.cursor = m_scratch.get() + at;
+        Chain& c = m_chains[chain];
+        m_chunks[chunk] = {static_cast<uint32_t>(chain), c.count};
+        c.cursor = m_scratch.get() + chunk * kChunk;
         c.room = kChunk;
         return true;
     }
 
 public:
-    // Lays the segments out from the end of the text: the chain from row 0
-    // yields its last bytes, each chain ends where the next one starts, and
-    // the chain that reaches row `primary` yields its first bytes.
-    bool join(uint8_t* out)
+    // Finds each segment's place, from the end of the text: the chain from
+    // row 0 yields its last bytes, each chain ends where the next one
+    // starts, and the chain that reaches row `primary` yields its first
+    // bytes. False when the segments do not join into one text. To be
+    // called after a successful run().
+    bool link()
     {
         std::vector<bool> placed(m_chains.size());
         uint32_t end = m_n;
         size_t current = 0;
         for (size_t visited = 0; visited < m_chains.size(); ++visited)
         {
-            const Chain& c = m_chains[current];
+            Chain& c = m_chains[current];
             if (placed[current] || c.count > end)
                 return false;
             placed[current] = true;
+            c.end = end;
             end -= c.count;
-            uint8_t* to = out + end + c.count;
-            uint32_t left = c.count;
-            for (size_t chunk : c.chunks)
-            {
-                const uint32_t take = std::min(left, kChunk);
-                const uint8_t* from = m_scratch.get() + chunk;
-                for (uint32_t i = 0; i < take; ++i)
-                    *--to = from[i];
-                left -= take;
-            }
             if (c.row == m_primary)
                 return end == 0 && visited + 1 == m_chains.size();
             const auto found = std::lower_bound(m_chains.begin(), m_chains.end(), c.row,
@@ -264,13 +269,36 @@
         return false;
     }
 
+    // Writes the text, all n bytes of it, after a successful link(). The
+    // work is shared out by chunks rather than by segments: segments can
+    // differ widely in length, while only the last chunk of each is not
+    // full. A chain yields its bytes last to first, so each chunk is
+    // reversed on the way.
+    void write(uint8_t* out)
+    {
+        const size_t chunks = m_used.load();
+        const unsigned parts = threadsFor(m_n);
+        auto begin = [&](unsigned k) { return static_cast<size_t>(uint64_t(chunks) * k / parts); };
+        runParts(parts, [&](unsigned k) {
+            for (size_t i = begin(k), end = begin(k + 1); i < end; ++i)
+            {
+                const Chunk& chunk = m_chunks[i];
+                const Chain& c = m_chains[chunk.chain];
+                const uint32_t count = std::min(c.count - chunk.offset, kChunk);
+                const uint8_t* from = m_scratch.get() + i * kChunk;
+                std::reverse_copy(from, from + count, out + (c.end - chunk.offset - count));
+            }
+        });
+    }
+
 private:
     uint32_t m_n, m_primary;
     std::vector<Chain> m_chains;  // in order of their start rows
     std::vector<uint64_t> m_marks;
     size_t m_scratchSize;
     WorkArray<uint8_t> m_scratch;  // the segments' bytes, in chunks
-    std::atomic<size_t> m_used{0};
+    std::vector<Chunk> m_chunks;   // what each chunk holds
+    std::atomic<size_t> m_used{0};  // the chunks handed out so far
 };
 
 // The byte of the first column at each rank: the ranks of byte b run from
@@ -365,10 +393,14 @@
         return false;
     // The ranks are done with: the text is written only once they are gone.
     ranks.release();
+    // Segments that make no text are found before memory is taken for it.
+    if (!walk.link())
+        return false;
     if (!target.resize(static_cast<int32_t>(n)))
         return false;
     adviseHugePages(target.data, size_t(std::max(target.size, 0)));
-    return walk.join(target.data);
+    walk.write(target.data);
+    return true;
 }
 
 bool inverseOf(const ByteBuffer& source, uint32_t primary, ByteBuffer& target, ByteBuffer* release)
